After the operator reads the configuration block and types over it, the panel gives no sign of which bytes now differ from what was read. A slip in one of the sixteen pairs is easy to miss before the block is written to the device.

While the field holds a complete block, show beneath it which byte positions have changed since the last successful read or write, with old and new values, or say that none has. Show nothing when there is no such block to compare with, including after a refresh. The comparison must not cause extra calls to the host.

The panel treats the block as plain text in m_edBlock. slot_ReadBlock fetches the bytes, turns them into hexadecimal text and puts that text into the field. From then on the bytes exist only as what the field shows. As soon as the operator types, the values that came from the device are gone, and the panel has nothing left to compare the typed block with.

That matters because a write sends the whole block. slot_WriteBlock copies sixteen bytes and passes them all to CallSet, whether the operator meant to touch one byte or all of them. A pair overwritten by accident is still valid hexadecimal, so the check before the write has no reason to object to it. The operator is the only one who can notice the slip, and at present has to do so from memory.

The cause is missing state, so the panel has to remember the block it last exchanged with the device. I compare bytes, not strings, because the operator may type capitals or space the pairs differently, and neither is a change to the block. Comparing the field's text with the text from the last read would report such differences wrongly.

One alternative is to read the block again just before a write and compare with that. This would always use fresh data, but it adds a host call to each write, and the panel is meant to make a read or write of the block only when the operator asks for one. It would also show the differences only once the write is under way, whereas they are useful while the operator is still typing. Remembering the bytes avoids both problems.

The state needs a place to live. It belongs to one small piece of the display, so I put it in a QLabel subclass local to this source file, BlockChanges, and leave the panel's class declaration as it is. The label holds two byte arrays, m_known for the block last read or written and m_typed for the block in the field. Setting either one refreshes the text, so the order in which they arrive does not matter.

That independence settles a case that a plain textChanged handler would get wrong. Suppose the operator types exactly the block that the device now holds and then presses Read. setText gives the field the text it already has, so QLineEdit emits no textChanged, and a label updated from that signal alone would go on listing old differences. Because the read also calls SetKnown, the label is recomputed anyway.

BlockChanges adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The consequence is that findChild cannot look it up by its own type. The static function Of therefore finds it as a QLabel by its object name and casts the result. The cast is safe because the constructor of BlockChanges is what sets that name, and the panel creates the label in its own constructor, before any slot can run.

For the typed side I reuse ParseBlock, so the label and the write agree on what counts as a block. ParseBlock returns an empty reason on acceptance, and on refusal it can leave the bytes it collected before the fault. The handler clears those, which means that m_typed is either a full block or empty. The refusal text is not shown here, since it speaks of a write that nobody has requested yet.

Take a block of sixteen zero bytes that has just been read, and let the operator change the fourth pair to 0a. Today the field shows the new pair and nothing else happens until the operator presses a button. With the label, the line beneath reads "Changed bytes, counted from 1: 4 (00 > 0a)". If the operator restores the pair to 00, it becomes "No byte changed since the last read or write." I count from 1 and say so in the text, because an operator counting pairs in the field starts there.

Now take the same zero block and a field cut down to "0a 0b 0c". That is three bytes, so ParseBlock refuses it, m_typed becomes empty and the label is cleared. I prefer an empty line to a partial comparison, because with a pair missing in the middle every later byte would be compared with the wrong position. The line returns as soon as the field holds sixteen bytes again.

Writing needs some care about what is remembered. The host's function may let GUI events through, and the write does not lock the field, so its text may have changed by the time CallSet returns. I therefore remember bytes, the array the sent block was copied from, and not whatever the field holds afterwards. The remembered block changes only when the result is 0. After a failed write the earlier block stays, and the differences the operator was working on remain listed.

A failed read likewise leaves the remembered block alone, in line with the field keeping its text. Refresh is different, because it clears the field so that a former device's block does not linger, and the remembered block must go with it. Otherwise, a block typed for the next device would be compared with bytes from the previous one. The library also passes its own calls straight to CallGet and CallSet. I leave those out of the comparison and word the label around the last read or write, which here means the panel's own buttons. A refresh in the middle of a running write could still let the old device's bytes be remembered afterwards; the library probably checks Busy before it refreshes, but that has to be confirmed.

The two messages go through Text like the panel's other labels, under the keys Remote.Changed and Remote.Unchanged, so a host that supplies no translation gets the English fallback. The label uses plain text and wraps, since sixteen changed bytes make a long line. The field, the buttons and the outcome message work as before, and the arguments passed to the host are the same.

A test should drive the panel with callbacks that count their calls. After a successful read it should expect the unchanged message, then alter the fourth pair and expect position 4 with both values, with no further call counted. Capitals and different spacing should still give the unchanged message, and an incomplete block should give an empty line. A successful write should return the line to the unchanged message, while a failed one should leave the list as it is. After a refresh, typing a full block should show nothing. The case of reading a block identical to the typed one deserves its own check, because no textChanged arrives there.

@@ -3,7 +3,9 @@
  * into calls of the host's callbacks. Both directions pass through CallGet and CallSet, which keep
  * m_busy set while the host's function runs, so a callback that lets GUI events through cannot
  * start a second call. A callback result of 0 counts as success and anything else as failure. Text
- * to be written goes through ParseBlock first, and refused text does not reach the host.
+ * to be written goes through ParseBlock first, and refused text does not reach the host. A line
+ * under the field compares the typed block with the one last read or written by the buttons; it
+ * works from remembered bytes and never calls the host.
  */
 #include "ConfigurePanel.h"
 
@@ -13,10 +15,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The line under the block's field: which bytes of the typed block differ from the block last read
+// or written. It holds both blocks, and setting either one brings the text up to date.
+// It adds no signals or slots, so it does without Q_OBJECT and this file needs no moc step.
+class BlockChanges : public QLabel {
+public:
+    BlockChanges(const QString& changed, const QString& unchanged, QWidget* panel)
+        : QLabel(panel), m_changed(changed), m_unchanged(unchanged) {
+        setObjectName(QStringLiteral("m_labChanges"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Without Q_OBJECT findChild knows the label only as a QLabel. The name is given by the
+    // constructor above and nowhere else, so the cast is safe.
+    static BlockChanges* Of(const QWidget* panel) {
+        return static_cast<BlockChanges*>(panel->findChild<QLabel*>(QStringLiteral("m_labChanges")));
+    }
+
+    // The block last read or written: a whole block, or empty when there is none.
+    void SetKnown(const QByteArray& block) {
+        m_known = block;
+        ShowChanges();
+    }
+
+    // The block in the field: a whole block, or empty when the text does not give one.
+    void SetTyped(const QByteArray& block) {
+        m_typed = block;
+        ShowChanges();
+    }
+
+private:
+    static QString Hex(const QByteArray& block, int index) {
+        return QString::fromLatin1(block.mid(index, 1).toHex());
+    }
+
+    void ShowChanges() {
+        if (m_known.isEmpty() || m_typed.isEmpty()) {
+            clear();
+            return;
+        }
+        QStringList places;
+        for (int i = 0; i < kConfigureBlockBytes; ++i) {
+            if (m_known.at(i) == m_typed.at(i))
+                continue;
+            // Counted from 1, as an operator counts the pairs in the field.
+            places << QStringLiteral("%1 (%2 > %3)").arg(i + 1).arg(Hex(m_known, i), Hex(m_typed, i));
+        }
+        setText(places.isEmpty() ? m_unchanged : m_changed.arg(places.join(QStringLiteral(", "))));
+    }
+
+    QString m_changed;
+    QString m_unchanged;
+    QByteArray m_known;
+    QByteArray m_typed;
+};
+
+} // namespace
 
 ConfigurePanel::ConfigurePanel(QWidget* host, const QMap<QString, QString>& texts) : QWidget(host), m_texts(texts) {
     setObjectName(QStringLiteral("ConfigurePanel"));
@@ -33,6 +96,16 @@
     block->addWidget(label);
     block->addWidget(m_edBlock, 1);
     layout->addLayout(block);
+    auto* changes = new BlockChanges(Text("Remote.Changed", "Changed bytes, counted from 1: %1"),
+                                     Text("Remote.Unchanged", "No byte changed since the last read or write."), this);
+    layout->addWidget(changes);
+    connect(m_edBlock, &QLineEdit::textChanged, this, [this, changes](const QString& text) {
+        QByteArray bytes;
+        // A refused text can leave the bytes before its fault behind; they are not a block.
+        if (!ParseBlock(text, &bytes).isEmpty())
+            bytes.clear();
+        changes->SetTyped(bytes);
+    });
     auto* buttons = new QHBoxLayout;
     m_btnRead = new QPushButton(Text("Remote.Read", "Read"), this);
     m_btnRead->setObjectName(QStringLiteral("m_btnRead"));
@@ -106,6 +179,8 @@
     // fails.
     m_edBlock->clear();
     m_labState->clear();
+    // Forgotten too, so a block typed for the next device is not compared with the former one's.
+    BlockChanges::Of(this)->SetKnown(QByteArray());
     // 36 / 4 = 9 integers, zeroed beforehand; the first five are shown.
     int32_t counts[kConfigureCountsBytes / 4] = {};
     if (CallGet(kConfigureCountsCommand, 0, nullptr, counts, 0) != 0) {
@@ -125,8 +200,12 @@
     // Channel -1 because the device keeps this block for all channels at once. When the read
     // fails, the field keeps its text.
     const bool ok = CallGet(kConfigureBlockCommand, -1, nullptr, block, 0) == 0;
-    if (ok)
-        m_edBlock->setText(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(block), sizeof block).toHex(' ')));
+    if (ok) {
+        const QByteArray bytes(reinterpret_cast<const char*>(block), sizeof block);
+        m_edBlock->setText(QString::fromLatin1(bytes.toHex(' ')));
+        // Needed even when the field already held this text and setText reports no change.
+        BlockChanges::Of(this)->SetKnown(bytes);
+    }
     ShowOutcome(ok);
 }
 
@@ -162,5 +241,10 @@
     uint8_t block[kConfigureBlockBytes] = {};
     // ParseBlock accepted the text, so bytes holds exactly 16 bytes and the copy stays within it.
     std::memcpy(block, bytes.constData(), sizeof block);
-    ShowOutcome(CallSet(kConfigureBlockCommand, -1, block, 0) == 0);
-}
+    const bool ok = CallSet(kConfigureBlockCommand, -1, block, 0) == 0;
+    // The bytes that were sent, not the field's text: the operator may have typed on during the
+    // call. After a failure the block known before stays the one to compare with.
+    if (ok)
+        BlockChanges::Of(this)->SetKnown(bytes);
+    ShowOutcome(ok);
+}
